The button painting test claims to check that a button which cannot be used turns grey, but it does so while the button is still pressed. Pressing already darkens the face, so the check can succeed without any greying. The test should show that locking alone greys the face and takes its shadow away, and that unlocking brings the resting look back. Otherwise a broken locked look goes unnoticed.

The greyed check runs straight after the pressed checks. No frame is played between them, so the pointer is still down on the button when `SetInteractable(false)` is called. The check then asks only that red minus green is below 64, which is the difference in the resting colour of 128, 64, 0. A pressed face has already been shown to be darker, and darkening most likely scales all channels together. That shrinks the difference between red and green without any greying.

Some values make this concrete. Suppose the painter ignored the lock and drew a pressed face at 0.8 of its colour. Red would be 102 and green 51, so the difference would be 51, and the present check would accept that as grey. With the pointer released and away from the button, the same faulty painter would draw 128 and 64. The difference would be exactly 64, and `EXPECT_LT` against 64 would fail, as it should.

I therefore keep the check on the locked button under the pressed pointer and repeat it after playing one frame with the pointer up at 900, 1500, well away from the 200, 350 that the hover step uses. Comparing the ratio of red to green while still pressed would be the other option, but rounding to 8-bit channels makes an exact ratio awkward, and it would still mix two states. Since the difference is now needed twice, a small lambda next to `face` and `extent` computes it. It converts each channel to `int` before subtracting, because `ImU32` is unsigned and a negative difference would wrap.

The shadow has a similar gap. At rest the test expects more than 6 vertices, described as face and shadow, but nothing looks at the count once the button is locked. The painter's contract gives a button its shadow only while it is usable, so a locked button should write fewer vertices than the same button at rest. I keep the resting count in a variable and compare against it, which avoids fixing how many vertices a face or a shadow takes.

The new locked checks are only convincing if the pointer really has stopped affecting the button. To prove that, the test unlocks the button without playing another frame and expects the resting colour, width and vertex count again. If the release had left the button hovered or pressed, the colour comparison would fail there. This also pins down that the locked look does not outlast the lock. The painter already has to read the switch at paint time, because it holds no scene object beyond one call, so unlocking needs no extra frame. Nothing outside this test has to change, and the hover and press expectations stay as they are.

@@ -147,7 +147,8 @@
     const ImU32 rest = face();
     EXPECT_EQ(rest, IM_COL32(128, 64, 0, 255));
     const float restWidth = extent();
-    EXPECT_GT(Paint().size(), 6u) << "face and shadow";
+    const auto restVertices = Paint().size();
+    EXPECT_GT(restVertices, 6u) << "face and shadow";
 
     scene.Play(R"({"frame": 0, "x": 200, "y": 350, "down": false})"
                "\n",
@@ -161,10 +162,27 @@
     EXPECT_LT(face() & 0xFF, rest & 0xFF) << "darker red";
     EXPECT_LT(extent(), restWidth);
 
+    // How far red lies above green in the face's colour: 128 - 64 at rest.
+    auto redOverGreen = [&] {
+        const ImU32 colour = face();
+        return static_cast<int>(colour & 0xFF) - static_cast<int>((colour >> 8) & 0xFF);
+    };
     button->SetInteractable(false);
-    const ImU32 locked = face();
-    const int red = locked & 0xFF, green = (locked >> 8) & 0xFF;
-    EXPECT_LT(red - green, 64) << "greyed: red and green closer than the colour's 128 and 64";
+    EXPECT_LT(redOverGreen(), 64) << "locked while pressed";
+
+    // A pressed face is darker, which brings red and green closer too: only with the pointer
+    // released and elsewhere does the grey come from the lock alone.
+    scene.Play(R"({"frame": 0, "x": 900, "y": 1500, "down": false})"
+               "\n",
+               1);
+    EXPECT_LT(redOverGreen(), 64) << "greyed: red and green closer than the colour's 128 and 64";
+    EXPECT_LT(Paint().size(), restVertices) << "no shadow while locked";
+
+    // Unlocked, it looks as at rest again: the pointer had no part in the locked look.
+    button->SetInteractable(true);
+    EXPECT_EQ(face(), rest);
+    EXPECT_FLOAT_EQ(extent(), restWidth);
+    EXPECT_EQ(Paint().size(), restVertices);
 }
 
 TEST_F(UiPainterTest, SwitchShowsItsKnobAtTheEndOfItsState) {
